Drawing a ROC curve takes working memory for every record of the curve, both for the line and for the markers. The line keeps only one position per pixel it passes, so a curve of a million records asks for about 8 MB to hold a few hundred positions. If that request fails, the line is missing. The memory for the line should follow the positions it keeps, and drawing the markers should need no allocation. Positions, marker order and return values must stay as they are. On very long curves, a stopped drawing may leave some extra markers.

DrawRocCurveLine sizes its buffer before it knows how many positions it will keep. It requests pointCount + 2 elements of POINT and then lets FillRocCurvePositions merge neighbouring records that fall on the same pixel. DrawRocMarkers likewise requests one POINT per record. Both requests therefore grow with the data, although the plot on the screen does not.

For the line, most of that memory is wasted. AppendRocPosition drops a position equal to the last one kept, so each kept position differs from its predecessor by at least one unit in x or y. RocDevicePoint clips to the plot rectangle. A curve that runs one way across the plot, as ROC records probably always do, can therefore keep at most width + height + 1 positions, however many records it has.

Take a plot 400 units wide and 300 high with 1,000,000 records. A POINT is two 32-bit values, so the present line function requests 1,000,002 times 8 bytes, which is 8,000,016 bytes, and fills at most 701 elements if the curve runs one way. If malloc refuses, the function returns false and the curve has no line, although the 701 positions need only 5,608 bytes.

I want the line's memory to grow with what it keeps. A small list class in the unnamed namespace, RocPositionList, starts with room for 1024 positions and doubles that room with realloc when it is full. In the example above it requests 8,192 bytes once and never grows. On a plot of 3840 by 2160 units, the bound is 6,001 positions, so the room can go through 2048 and 4096 to 8192 positions, which is still only 65,536 bytes.

An obvious alternative is to compute width + height + 1 from the mapping and allocate exactly that. It relies on the records running one way, which neither function checks, and a record that turns back would then write past the end of the buffer. Growing on demand needs no such assumption, because every append makes sure that there is room before it writes.

Another alternative is to run over the records twice, counting the kept positions first and filling them afterwards. That is exact, but it maps every record twice, and the mapping is the costly part for a long curve. Doubling costs a few copies of a small array instead.

The merging rule must stay in one place. RocPositionList::Append makes room and then calls AppendRocPosition, so the comparison with the last position is the one that FillRocCurvePositions uses. Room is made before that comparison, so a duplicate that arrives exactly when the list is full can cause a growth that was not strictly needed. I accept that, because avoiding it would mean repeating the comparison.

FillRocCurvePositions keeps its signature and its result. The independent comparison graph and the curve analysis graph both call it with buffers of their own, so it cannot start managing memory. Its loop and the loop for the line would otherwise be two copies of the same mapping, so I put the walk over the records into a template, ForEachRocPosition. The template starts at record 1, hands over each position in order and stops when the callable returns false. Only the line function needs that stop, to give up when its list cannot grow.

The failure contract of the line stays too. If the list cannot get room, either for the start corner or for a later record, DrawRocCurveLine returns false before it reaches DrawClippedPolyline, so nothing is drawn, as today. The destructor frees the list on both paths. The polyline still receives the negated count, because I have no reason to change what that sign tells it.

The markers need a different answer, because they are not merged: each record gets its own marker. A growing list would end up as large as the present buffer. The drawing does not need all the positions at once, however, so a fixed local array of 4096 positions is enough. It is passed to DrawMarkers whenever it is full, and once more at the end for the remainder. That takes 32,768 bytes of stack and no heap, and the separate path that calls DrawMarker for each record after a failed malloc is no longer needed.

With 1,000,000 records this gives 244 full calls covering 999,424 markers and a last call with 576. The order of the markers is unchanged, so overlapping symbols still cover each other in the same way, and in hit-test mode the last matching marker still wins. When the count is an exact multiple of 4096, the remainder is zero and the last call is skipped.

One difference can be noticed. DrawMarkers polls the long-operation state between markers and skips the rest of its call on a stop. With several calls, a stop ends only the current one, and each following call probably draws at least its first marker before it polls again. I chose 4096 rather than a few hundred to keep those calls few, and a curve of up to 4096 records still goes out in a single call exactly as before. It still has to be checked that the stop state persists from one call to the next; if it does not, later groups would be drawn in full.

A small curve shows that ordinary results do not move. Let the plot have left 100, right 500, top 100 and bottom 400, both axes 0 to 100, and the rule ">". The start corner is (500, 100). Three records with sensitivity and specificity of 1 and 0, 0.5 and 0.75, and 0 and 1 map to (500, 100), (200, 250) and (100, 400). The first merges with the corner, so both versions pass three positions and the count -3 to the polyline. The present code allocates 40 bytes for this and the new code 8,192, which is a fair price for not scaling with the records.

Tests should pin that the line's positions match those of FillRocCurvePositions for a curve that keeps more than 1024 positions, so that growth is exercised, and for one with long runs on the same pixel. For the markers, curves of 4095, 4096 and 4097 records should each give exactly one marker per record, in record order. Calls with no records or with an empty group should still draw nothing, since those guards are untouched. The file's opening comment says that the drawing functions allocate and free their own buffers, which will no longer hold for the markers, so it has to be reworded as well.

@@ -4,7 +4,7 @@
  * plot rectangle and axis ranges into a RocPlotMapping; RocDevicePoint turns fractions into
  * positions with it, and the line and marker functions apply that to the curve's records. The
  * records count from 1, so element 0 of a points array is not read. Nothing is kept between calls:
- * the drawing functions allocate and free their own buffers.
+ * the line function frees the positions it gathers, and the marker function uses a fixed array.
  */
 #include "app/procedures/roctables/roc_shared.h"
 
@@ -60,6 +60,12 @@
 
 namespace {
 
+// The positions a curve line has room for at first. A curve that runs one way over the plot needs
+// no more as long as the plot's width and height add up to less than this.
+constexpr size_t kFirstLineRoom = 1024;
+// The most markers handed to DrawMarkers at a time; a curve of no more records takes one call.
+constexpr int32_t kMarkersPerCall = 4096;
+
 // A device coordinate from a whole-number product that may be far outside
 // the plot (an axis range the curve does not fill).
 int32_t ClampToDevice(double units)
@@ -83,6 +89,50 @@
     const double span = (maximum - minimum) / 100.0;
     if (span == 0.0) return 0.0;
     return (fraction - minimum / 100.0) / span;
+}
+
+// Positions merged by AppendRocPosition, in room that grows with the positions kept and not with
+// the records they come from.
+class RocPositionList {
+public:
+    RocPositionList() = default;
+    RocPositionList(const RocPositionList&) = delete;
+    RocPositionList& operator=(const RocPositionList&) = delete;
+    ~RocPositionList() { std::free(positions_); }
+
+    // False when more room was needed and could not be had; the positions kept so far stay.
+    bool Append(POINT at)
+    {
+        if (static_cast<size_t>(count_) == capacity_) {
+            const size_t wanted = capacity_ == 0 ? kFirstLineRoom : capacity_ * 2;
+            void* grown = std::realloc(positions_, wanted * sizeof(POINT));
+            if (!grown) return false;
+            positions_ = static_cast<POINT*>(grown);
+            capacity_ = wanted;
+        }
+        AppendRocPosition(positions_, count_, at);
+        return true;
+    }
+    POINT* positions() { return positions_; }
+    int32_t count() const { return count_; }
+
+private:
+    POINT* positions_ = nullptr;
+    int32_t count_ = 0;
+    size_t capacity_ = 0;
+};
+
+// Hands the device positions of records 1..pointCount to use, in order and unmerged. It stops and
+// gives false as soon as use returns false. The groups n1 and n2 must not be empty.
+template <typename Use>
+bool ForEachRocPosition(const RocPlotMapping& m, const WorkPair* points, int32_t pointCount, int32_t n1,
+                        int32_t n2, Use use)
+{
+    for (int32_t i = 1; i <= pointCount; ++i) {
+        if (!use(RocDevicePoint(m, RocPointSensitivity(points[i], n1), RocPointSpecificity(points[i], n2))))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,14 +226,15 @@
 int32_t FillRocCurvePositions(const RocPlotMapping& m, const WorkPair* points, int32_t pointCount, int32_t n1,
                               int32_t n2, WideView direction, POINT* buffer)
 {
-    // n1 and n2 are the divisors of the fractions below, so an empty group has to be turned away
-    // first.
+    // n1 and n2 are the divisors of the records' fractions, so an empty group has to be turned
+    // away first.
     if (!points || pointCount < 1 || n1 < 1 || n2 < 1) return 0;
     int32_t count = 0;
     AppendRocPosition(buffer, count, RocStartCorner(m, direction));
-    for (int32_t i = 1; i <= pointCount; ++i)
-        AppendRocPosition(buffer, count,
-                          RocDevicePoint(m, RocPointSensitivity(points[i], n1), RocPointSpecificity(points[i], n2)));
+    ForEachRocPosition(m, points, pointCount, n1, n2, [&](POINT at) {
+        AppendRocPosition(buffer, count, at);
+        return true;
+    });
     return count;
 }
 
@@ -191,13 +242,15 @@
                       int32_t n1, int32_t n2, WideView direction, int32_t colourCode)
 {
     if (!points || pointCount < 1 || n1 < 1 || n2 < 1) return false;
-    // The start corner and one position per record are the most that can be filled. The cast comes
-    // before the addition so that the sum is not formed in 32 bits.
-    POINT* buffer = static_cast<POINT*>(std::malloc((static_cast<size_t>(pointCount) + 2) * sizeof(POINT)));
-    if (!buffer) return false;
-    const int32_t count = FillRocCurvePositions(m, points, pointCount, n1, n2, direction, buffer);
-    DrawClippedPolyline(context, buffer, -count, colourCode);
-    std::free(buffer);
+    // The same positions as FillRocCurvePositions gives. Its buffer would need room for every
+    // record, while the list only takes room for the positions that are left after the merging.
+    RocPositionList line;
+    const bool complete =
+        line.Append(RocStartCorner(m, direction)) &&
+        ForEachRocPosition(m, points, pointCount, n1, n2, [&line](POINT at) { return line.Append(at); });
+    // A curve cut short would look like a result, so nothing is drawn of it.
+    if (!complete) return false;
+    DrawClippedPolyline(context, line.positions(), -line.count(), colourCode);
     return true;
 }
 
@@ -205,19 +258,19 @@
                     int32_t n1, int32_t n2, int32_t symbolCode, int32_t colourCode)
 {
     if (!points || pointCount < 1 || n1 < 1 || n2 < 1) return;
-    POINT* buffer = static_cast<POINT*>(std::malloc(static_cast<size_t>(pointCount) * sizeof(POINT)));
-    // Without a buffer each marker is drawn at once, so a shortage of memory loses none. Record i
-    // goes to buffer[i - 1] because the buffer counts from 0.
-    for (int32_t i = 1; i <= pointCount; ++i) {
-        const POINT at = RocDevicePoint(m, RocPointSensitivity(points[i], n1), RocPointSpecificity(points[i], n2));
-        if (buffer)
-            buffer[i - 1] = at;
-        else
-            DrawMarker(context, at.x, at.y, symbolCode, colourCode);
-    }
-    if (!buffer) return;
-    DrawMarkers(context, buffer, pointCount, symbolCode, colourCode);
-    std::free(buffer);
+    // The markers are not merged, so they go out in groups from a fixed array. That needs no
+    // memory that could be refused, and the order of the records is kept.
+    POINT group[kMarkersPerCall];
+    int32_t held = 0;
+    ForEachRocPosition(m, points, pointCount, n1, n2, [&](POINT at) {
+        group[held++] = at;
+        if (held == kMarkersPerCall) {
+            DrawMarkers(context, group, held, symbolCode, colourCode);
+            held = 0;
+        }
+        return true;
+    });
+    if (held > 0) DrawMarkers(context, group, held, symbolCode, colourCode);
 }
 
 void DrawRocOptimalPointMarker(DrawContext* context, const RocPlotMapping& m, double sensitivity,
